The song info dialog's tests stop at the refusal. They check that a bad time base, or a character the file cannot hold, keeps the dialog open, but not that the user can then correct the field and get OK through. In the visible dialog, the time base refusal is also tried only with a text that has no digits. Please cover correcting the value after a refusal, for the time base (empty and out-of-range input included, and a value that came from the file) and for the four text fields. A dialog that refuses and never recovers would cost the user their input.

The dialog tests treat a refusal as the end of the story. In the visible-window time base test, the field is set to "abc", OK is clicked, the message, focus and selection are checked, and then `m_dlg.reject()` closes the dialog. The test for characters that cannot be saved ends the same way: its last check is that `m_strTitle` still reads 曲名, and then comes `reject()`. The test with 70000 stops as soon as `UpdateData(true)` has returned false and the message has been checked.

For a user, the refusal is only the middle. The message appears, they fix the field and press OK again. If the second OK were refused because of something left over from the first, or if it closed the dialog without storing the corrected value, these three tests would still pass. I want each of them to go on to the accepted OK and look at the members afterwards.

The time base test also has a narrower gap. Its comment says the selected text is ready to be typed over, but nothing types over it. It also runs with "abc" only, so in the visible window focus and selection are checked for the "integer" message and not for the range message. These are two different checks on the same field, and a change to one could easily leave the other without its selection.

I therefore turn that test into a parameterized one. `TimeBaseRow` already holds an input, an expected value with -1 for refused, and a pointer to the message, so I reuse it instead of declaring a second, nearly identical struct. The rows are "abc" and the empty text with `kNotInteger`, and "-1" and "65536" with `kOutOfRange`. "abc" stays in, so what the present test checks is still checked. The header describes a failing check as one that shows its message and selects the field's text, and I expect the focus to follow in the range case as it does for "abc".

The correction should go in the way a user makes it, so I send key clicks to the field instead of calling `setText` a second time. That makes the selection matter. Take "65536": today no visible-window test enters it. In the new test OK is refused, the whole text is selected, and typing 960 must leave exactly "960" in the field. If the selection were missing, the digits would join the old ones, and the check on the text would show it before Enter is even pressed. After Enter, I expect the result `QDialog::Accepted`, a hidden dialog and `m_nTimeBase` equal to 960.

With "abc" as the input, the present lines end with one message and a rejected dialog. The new lines see the same message, focus and selection, then the text "960", and finally an accepted dialog. The empty input is a small edge case: there is nothing to select, so `selectedText()` compares equal to the empty string, and typing simply fills the field. It needs no special handling in the test.

A refusal should not cost the user what they typed elsewhere either. Before the refused OK I put 新しい曲 into the title field, and after the accepted OK I check that `m_strTitle` holds it. I do not assert what the members hold between the two. The order in which the exchange reads the fields is an internal matter, and the outcome after acceptance is what the caller copies back into the header.

The unencodable test needs two things to follow the same path. It has to write the field twice, first with the emoji between 歌 and x and then without it, and it has to know which member receives the text. The present if/else that picks `setText` or `setPlainText` would otherwise be duplicated, so I wrap it in a local lambda and call that twice. For the member, the row gets a pointer to a `QString` of `CHeaderInfoDlg`, next to the existing getter pointer. Unlike the getter, it is set for the comment as well, because the comment's member is a `QString` like the others.

For the device row, as an example, the present lines see the refusal and then reject the dialog, so `m_strDevice` is never looked at. The new lines go on to fill in "歌x", click OK and expect `m_strDevice` to equal "歌x". I choose this text because both of its characters already stand in the refused text, where the message names only the emoji. The corrected text therefore brings in no new character that could be at fault. It also has no line break, so the comment row can compare it directly, without the conversion between line feeds and CR LF.

The 70000 case deserves the same continuation, because there the user has typed nothing wrong. The value came with the song, and it blocks OK even if they only wanted to change the title. Setting the field to 65535 and calling `UpdateData(true)` again must give true and store 65535 in `m_nTimeBase`. I take the top of the accepted range, which the "65535" row of the time base table already uses. No window is shown in this test, so calling `UpdateData` directly fits better than sending keys.

In all three places I also check that the message log still holds exactly one entry after the accepted OK. Without that check, a dialog that accepted the value but repeated the old message would go unnoticed. One comment is worth putting right as I rewrite the time base test. It says the click had put the focus on OK, but `QPushButton::click()` does not move the focus. OK has it because `Open` gives it, and the new comment says so.

I considered separate tests for the corrections and leaving the present ones as they are. Each would have to repeat the whole refusal just to reach its starting point, and the sequence itself is what matters here. Extending the existing tests keeps the refusal and the recovery in one dialog object, which is where leftover state would do its harm. The production code stays as it is; I expect these checks to pass with it, since they describe what the dialog already promises.

@@ -163,6 +163,11 @@
     EXPECT_EQ(dlg.TimeBaseField()->text(), QStringLiteral("70000"));
     EXPECT_FALSE(dlg.UpdateData(true));
     EXPECT_EQ(Messages(), QStringList{kOutOfRange});
+    // A value in the range, here its upper limit, gets the same dialog through the check.
+    dlg.TimeBaseField()->setText(QStringLiteral("65535"));
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nTimeBase, 65535);
+    EXPECT_EQ(Messages().size(), 1) << "no second message";
 }
 
 // A line break pasted into a single-line field would put a line of its own into the file's
@@ -265,19 +270,41 @@
     EXPECT_EQ(m_dlg.m_strComment, QStringLiteral("一行目\r\n二行目\r\nthree"));
 }
 
-TEST_F(SongInfoWindow, ARefusedTimeBaseKeepsTheDialogOpenWithTheFieldSelected) {
+class SongInfoRefusedTimeBase : public SongInfoWindow,
+                                public ::testing::WithParamInterface<TimeBaseRow> {};
+
+TEST_P(SongInfoRefusedTimeBase, KeepsTheDialogOpenWithTheFieldSelectedToTypeOver) {
+    const TimeBaseRow& r = GetParam();
+    const QString refused = QString::fromUtf8(r.input);
     Open();
-    // Replaces the valid 480 with a text that has no digits, so the OK below is refused.
-    m_dlg.TimeBaseField()->setText(QStringLiteral("abc"));
+    // Typed before the refusal, the title must still be there for the OK that is accepted.
+    m_dlg.TitleField()->setText(QStringLiteral("新しい曲"));
+    // Replaces the valid 480, so the OK below is refused.
+    m_dlg.TimeBaseField()->setText(refused);
     m_dlg.OkButton()->click();
     EXPECT_TRUE(m_dlg.isVisible());
-    EXPECT_EQ(Messages(), QStringList{kNotInteger});
-    // The click had put the focus on OK. The refusal moves it to the faulty field and selects the
+    EXPECT_EQ(Messages(), QStringList{*r.message});
+    // Open had put the focus on OK. The refusal moves it to the faulty field and selects the
     // text, ready to be typed over.
     EXPECT_EQ(m_dlg.focusWidget(), m_dlg.TimeBaseField());
-    EXPECT_EQ(m_dlg.TimeBaseField()->selectedText(), QStringLiteral("abc"));
-    m_dlg.reject();
-}
+    EXPECT_EQ(m_dlg.TimeBaseField()->selectedText(), refused);
+    // The keys replace the selected text. Without the selection they would be added to it.
+    QTest::keyClicks(m_dlg.TimeBaseField(), QStringLiteral("960"));
+    EXPECT_EQ(m_dlg.TimeBaseField()->text(), QStringLiteral("960"));
+    QTest::keyClick(m_dlg.TimeBaseField(), Qt::Key_Return);
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(m_dlg.m_nTimeBase, 960);
+    EXPECT_EQ(m_dlg.m_strTitle, QStringLiteral("新しい曲"));
+    EXPECT_EQ(Messages().size(), 1) << "no second message";
+}
+
+// Both messages, since each comes from a check of its own.
+INSTANTIATE_TEST_SUITE_P(Table, SongInfoRefusedTimeBase,
+                         ::testing::Values(TimeBaseRow{"abc", -1, &kNotInteger},
+                                           TimeBaseRow{"", -1, &kNotInteger},
+                                           TimeBaseRow{"-1", -1, &kOutOfRange},
+                                           TimeBaseRow{"65536", -1, &kOutOfRange}));
 
 // One field of the dialog, with the name its message must use. The single-line fields are reached
 // through their getter. The comment is another kind of widget that such a pointer cannot return,
@@ -285,6 +312,7 @@
 struct UnencodableRow {
     const char* name;
     QLineEdit* (CHeaderInfoDlg::*field)() const; // null: the comment
+    QString CHeaderInfoDlg::*member;             // where an accepted OK stores the text
     const char16_t* label;
 };
 
@@ -300,10 +328,13 @@
     // The bad character stands between two that code page 932 holds, so the message has to pick it
     // out of the text.
     const QString text = QStringLiteral("歌\U0001F600x");
-    if (r.field)
-        (m_dlg.*r.field)()->setText(text);
-    else
-        m_dlg.CommentField()->setPlainText(text);
+    const auto fill = [&](const QString& str) {
+        if (r.field)
+            (m_dlg.*r.field)()->setText(str);
+        else
+            m_dlg.CommentField()->setPlainText(str);
+    };
+    fill(text);
     m_dlg.OkButton()->click();
     EXPECT_TRUE(m_dlg.isVisible());
     EXPECT_NE(m_dlg.result(), QDialog::Accepted);
@@ -315,16 +346,26 @@
                               .arg(QString::fromUtf16(r.label))});
     EXPECT_EQ(m_dlg.focusWidget(), field);
     EXPECT_EQ(m_dlg.m_strTitle, QStringLiteral("曲名")) << "the members are not changed";
-    m_dlg.reject();
+    // Without the bad character the same dialog accepts the text and stores it.
+    const QString corrected = QStringLiteral("歌x");
+    fill(corrected);
+    m_dlg.OkButton()->click();
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(m_dlg.*r.member, corrected);
+    EXPECT_EQ(Messages().size(), 1) << "no second message";
 }
 
 // The row names become the test names and must be plain identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SongInfoUnencodable,
-    ::testing::Values(UnencodableRow{"title", &CHeaderInfoDlg::TitleField, u"タイトル"},
-                      UnencodableRow{"builder", &CHeaderInfoDlg::BuilderField, u"作者"},
-                      UnencodableRow{"comment", nullptr, u"コメント"},
-                      UnencodableRow{"device", &CHeaderInfoDlg::DeviceField, u"推奨音源"}),
+    ::testing::Values(UnencodableRow{"title", &CHeaderInfoDlg::TitleField,
+                                     &CHeaderInfoDlg::m_strTitle, u"タイトル"},
+                      UnencodableRow{"builder", &CHeaderInfoDlg::BuilderField,
+                                     &CHeaderInfoDlg::m_strBuilder, u"作者"},
+                      UnencodableRow{"comment", nullptr, &CHeaderInfoDlg::m_strComment, u"コメント"},
+                      UnencodableRow{"device", &CHeaderInfoDlg::DeviceField,
+                                     &CHeaderInfoDlg::m_strDevice, u"推奨音源"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A character the file gave (bytes read as U+FFFD) does not stop an OK; a new one does.
